The "See Also" file breaks when a recording's folder or the linked file has a name that is not valid UTF-8. Choosing one can store a wrong relative path, and opening or browsing works from a different name. Such files should link and open like any other.

The See Also code mixes two ways of turning Qt text into file names. The description's path goes through FileNameFromQt, which keeps a byte that is not UTF-8 by carrying it as a lone surrogate. The See Also text and the chosen file go through toStdString, and the results come back through QString::fromStdString. Neither of those keeps such a byte: the first puts a replacement character for a lone surrogate, and the second puts U+FFFD for the byte.

Take a description /data/m\xE4rz/run.bdd, where \xE4 is a single Latin-1 byte, and a See Also text of notes.txt. Now SeeAlsoFullPath gives the right bytes, but fromStdString turns \xE4 into U+FFFD, so OpenWithLauncher gets a path that names no such file, although the link itself is plain ASCII. With FileNameToQt the byte becomes U+DCE4, which still stands for the same folder. Choosing /data/m\xE4rz/notes.txt fails differently: the description's folder has the real byte and the chosen path has a replacement, so the two folders differ and the relative path probably climbs out and back in through a wrong name. With both arguments from FileNameFromQt the folders agree, and the field should show notes.txt.

I use the existing pair FileNameFromQt and FileNameToQt in all three handlers instead of patching only the launcher call, because a field filled by one conversion and read by another would still lose bytes. OpenSeeAlsoButtonClick already passes the companion .txt path through FileNameToQt, so the launcher gets the same kind of text in both branches. For names that are valid UTF-8 the two conversions agree, so ordinary links keep their text and their targets.

A test should put a recording in a folder with a \xE4 byte, call SetSeeAlsoFile with a file beside it, expect the bare file name in the field, and expect a recording launcher to receive the path that FileNameToQt gives. A second case should have the byte in the linked file's own name. Whether that name also survives being saved in the description depends on how ApplyControls and FillControls convert the field, which still has to be checked.

@@ -123,8 +123,8 @@
         const std::string description = FileNameFromQt(DescriptionNameFor());
         QString start;
         if (!m_seeAlsoFile->text().isEmpty()) {
-            start = FolderOf(QString::fromStdString(
-                SeeAlsoFullPath(description, m_seeAlsoFile->text().toStdString())));
+            start = FolderOf(FileNameToQt(
+                SeeAlsoFullPath(description, FileNameFromQt(m_seeAlsoFile->text()))));
         }
         if (start.isEmpty()) {
             start = FolderOf(FileNameToQt(description));
@@ -138,17 +138,19 @@
 }
 
 void TSourceForm::SetSeeAlsoFile(const QString& chosen) {
-    m_seeAlsoFile->setText(QString::fromStdString(
-        SeeAlsoRelativePath(FileNameFromQt(DescriptionNameFor()), chosen.toStdString())));
+    // Both names converted the same way: a folder whose name is not UTF-8 must come out
+    // alike in the two, or the file would not be found to lie in it.
+    m_seeAlsoFile->setText(FileNameToQt(
+        SeeAlsoRelativePath(FileNameFromQt(DescriptionNameFor()), FileNameFromQt(chosen))));
 }
 
 void TSourceForm::OpenSeeAlsoButtonClick() {
     Guarded([this] {
         m_launchRetried = false;
         const std::string description = FileNameFromQt(DescriptionNameFor());
-        const std::string seeAlso = m_seeAlsoFile->text().toStdString();
+        const std::string seeAlso = FileNameFromQt(m_seeAlsoFile->text());
         if (!seeAlso.empty()) {
-            OpenWithLauncher(QString::fromStdString(SeeAlsoFullPath(description, seeAlso)));
+            OpenWithLauncher(FileNameToQt(SeeAlsoFullPath(description, seeAlso)));
             return;
         }
         if (description.empty()) {
